The test service answers a control URB by looking only at the high byte of wValue. A class or vendor request, or a read of configuration index 1, can therefore come back as a success with descriptor data. Such requests should get the same error status as a descriptor the device lacks, so that tests cannot mistake a wrong setup packet for a good one. Ordinary device and configuration descriptor reads must keep working.

The control branch of answer() shifts urb.wValue right by 8 and treats the result as a descriptor type: 1 selects deviceDescriptor(), 2 selects configurationDescriptor(), and anything else gives an empty QByteArray, which leads to VaraStatusInternalError. That reading of wValue only makes sense for Get Descriptor. The branch never looks at bmRequestType or bRequest, although VaraUrbRecord carries both, and the shift discards the low byte, which is the descriptor index. The fake device therefore accepts setup packets that a real one would stall.

Take a class read with bmRequestType 0xA1, bRequest 1 and wValue 0x0100, which is how a HID input report is requested. Today the type comes out as 1, so the request is treated as a device descriptor read and succeeds with descriptor bytes where a report was asked for. With the setup packet checked, 0xA1 is not 0x80, the lookup returns an empty array, and the existing data.isEmpty() test sets VaraStatusInternalError. A second case is bmRequestType 0x80, bRequest 6 and wValue 0x0201, the configuration descriptor at index 1. The shift gives 2 and the only configuration is returned. Comparing the whole wValue with 0x0200 makes this request fail too.

I move the choice into a small function in the anonymous namespace, requestedDescriptor(), which takes the decoded URB and returns the descriptor or an empty array. An empty result already means that there is nothing to return, so the status handling below the lookup can stay as it is, including the StallControl mode. Testing only the direction bit of bmRequestType would be smaller, but it would still let the 0xA1 read through. Answering unknown requests with an empty success would hide mistakes in the same way as today, and it would change the result of requests that already fail.

The ordinary reads, 0x80 and 6 with wValue 0x0100 or 0x0200, still find their descriptors. A string descriptor read with wValue 0x0300 fails before and after, because no type 3 exists in either version. wIndex remains unchecked, since neither of the two descriptors depends on a language or an interface. Another thing callers could notice is a URB that sets wValue but leaves bmRequestType or bRequest at 0: it no longer gets a descriptor. The stand-in's enumeration probably fills in the full setup packet, as a host would, but that is worth checking, together with any URB that a test builds by hand.

A test should send the 0xA1 request and the 0x0201 read through SimVhci::transfer() and expect VaraStatusInternalError with a data length of 0 for both. Next to them, a plain device descriptor read should still return status 0 and the bytes of deviceDescriptor(), so that the stricter check is pinned from both sides.

@@ -21,6 +21,29 @@
 namespace {
 
 VhciTestService *s_instance = nullptr;
+
+// The setup packet of a descriptor read: a standard request to the device, direction IN.
+constexpr uint8_t DescriptorRequestType = 0x80;
+constexpr uint8_t GetDescriptor = 6;
+// wValue holds the descriptor type in its high byte and the index in its low byte.
+constexpr uint16_t DeviceDescriptorValue = 0x0100;
+constexpr uint16_t ConfigurationDescriptorValue = 0x0200;
+
+// The descriptor that the control URB reads; empty when it is no descriptor read, or one of a
+// descriptor that the device does not have.
+QByteArray requestedDescriptor(const VaraUrbRecord &urb)
+{
+    if (urb.bmRequestType != DescriptorRequestType || urb.bRequest != GetDescriptor)
+        return QByteArray();
+    switch (urb.wValue) {
+    case DeviceDescriptorValue:
+        return VhciTestService::deviceDescriptor();
+    case ConfigurationDescriptorValue:
+        return VhciTestService::configurationDescriptor();
+    default:
+        return QByteArray();
+    }
+}
 
 } // namespace
 
@@ -177,12 +200,8 @@
             VaraSetUrb::setStatus(reply, int32_t(VaraStatusSystemError));
             VaraSetUrb::setError(reply, int32_t(VaraSysInvalidArgument));
         } else if (urb.transferType == VaraUrbCodec::TransferControl) {
-            // The high byte of wValue picks the descriptor: 0x0100 gives type 1, 0x0200 type 2;
-            // any other type ends in the error status below.
-            const uint8_t type = uint8_t(urb.wValue >> 8);
-            const QByteArray data = type == 1   ? deviceDescriptor()
-                                    : type == 2 ? configurationDescriptor()
-                                                : QByteArray();
+            // Any request but a read of one of the two descriptors ends in the error status below.
+            const QByteArray data = requestedDescriptor(urb);
             if (mode == StallControl || data.isEmpty())
                 VaraSetUrb::setStatus(reply, int32_t(VaraStatusInternalError));
             else
